The weak reference tests say little about threads, although references to one flag may live on any of them. The single threaded test also passes when a worker first looks after the owner has already gone, so it need not show a valid reference turning invalid. Please extend the coverage: the count should stay exact while several threads copy and request references, invalidation should reach threads that hold or request them, and client pointers on other threads should follow their owner. The existing threaded test should also prove that each worker saw a valid reference first.

The header describes a contract that is largely about threads. `CWeakReference` says that references to one flag may live on any threads, `Flag::AddRef` is documented as safe from any thread, and `GetRef()` and `Invalidate()` are serialised by a lock. The test file's opening comment, however, says that only one test works with other threads reading. The rest of the contract is therefore checked on a single thread, where a plain integer count and an unlocked owner would pass just as well.

The existing threaded test also has a weakness of its own. It sets `bGo` to true and calls `owner.reset()` directly afterwards. Nothing makes the main thread wait until a worker is running, or until a worker has looked at its reference. Each worker waits for `bGo`, loops while `ref.IsValid()` is true, and then increments `iSawInvalid`.

Suppose all four workers are scheduled late, so that `owner.reset()` has finished before any of them leaves the wait. Each worker then finds `ref.IsValid()` false on its first call, runs the loop body zero times, and increments `iSawInvalid`. The final value is 4 and the test passes, although no worker made a copy and none observed the change from valid to invalid. The fifty rounds make this outcome less likely to dominate, but nothing in the test rules it out.

I fix this by having each worker take a first look before the owner ends. It increments `iSawValid` if its reference is valid, and then increments `iLooked` in any case. The main thread waits until `iLooked` reaches 4 and only then destroys the owner. In the late-scheduling example, `owner.reset()` now waits for the workers, `iSawValid` must be 4, and `iSawInvalid` must still be 4. The existing check keeps its strength and gains a companion.

Keeping `iLooked` separate from `iSawValid` is deliberate. If the main thread waited on `iSawValid` itself, a reference that was wrongly invalid from the start would leave the test waiting forever. With two counters, the main thread proceeds and the comparison with 4 fails with a readable message.

The other tests need the same start signal and the same waiting, so I put those into a small helper class, `CWorkers`, in place of repeating the atomic flag and the thread vector in each test. `Start()` waits until every thread has arrived before it releases them, so the cost of creating threads no longer decides who runs first. The helper takes the task as a template parameter, which avoids `std::function` and any new include, because `<atomic>`, `<thread>` and `<vector>` are already in use by the current test.

The helper has no destructor that joins. As with the present vector of threads, a test has to reach its join, so I place no `ASSERT_` macro between starting and joining. An automatic join would not be a real rescue anyway, since most of the workers wait for the owner to end, and joining them before that would block.

The first new test covers the count. Four workers each perform 1000 steps, and each step copies a held reference, requests a fresh one from the shared owner, and assigns one to the other. That makes 8000 short-lived references on one flag. After the join, only `keep` remains, so its `RefCount()` must be 1. A lost decrement would typically leave 2 or more, while a lost increment would push the value below 1.

The same test also checks the count while the threads are running. An exact value cannot be predicted there, because the other workers add and drop references at any moment. A lower bound is certain, though: `keep`, the worker's own `ref`, `copy` and `fresh` are all alive at that point, so the count is at least 4. I collect violations in an atomic and check it on the main thread, so that a failure is reported once and not thousands of times.

The final value of 1 depends on each worker's captured reference being destroyed before `join()` returns. The standard libraries in common use keep the callable in storage owned by the thread's entry function, which releases it before the thread ends. I state this on the helper, because a reader will otherwise wonder where those four counts went. The copy passed to `Add` itself ends when that call returns, so it does not linger on the main thread either.

The second new test covers invalidation with the owner still alive, which differs from destruction because workers may keep calling `GetRef()`. After its first look, each worker requests new references until one comes back invalid, while the main thread calls `Invalidate()`. Once a worker has seen an invalid reference, both its older `ref` and another new reference must be invalid too. This follows from the documented promise that earlier and later references all answer false from then on. It would be wrong to let the workers call `GetRef()` in the destruction test, since the owner may be gone there, so the two cases stay separate.

That test ends with `owner.HasRefs()` being false after the join. Invalidating does not discard references, so this result shows that the workers' references are released normally on an invalidated flag whose owner still exists. I repeat the test for 50 rounds, as the destruction test does, because the interleaving varies between runs.

The third new test goes through `CWeakInt`, since client templates are the way most code would meet this base. Each worker holds a copy of one client pointer, checks that `Get()` returns the address of `iValue`, and then copies the pointer repeatedly until `Get()` returns null. The integer is a local that outlives the join, so a null result can only come from the owner's destruction. The main thread's own `weak` must give null afterwards as well.

One limitation stays as it is today: if an owner's end never became visible to a worker, the test would hang in the join and not fail a check. A timeout would introduce a limit that slow or instrumented builds could exceed, so I prefer the present behaviour. The opening comment has to change too, because its statement about one threaded test and a single final client pointer test becomes false.

@@ -1,9 +1,9 @@
 /*
  * Exercises weak references, which share a flag with their owner: the flag counts the references
  * and tells them whether the owner is still valid. The tests follow that count through copies,
- * assignments and scopes, then invalidate or destroy the owner while references remain. One test
- * does so with other threads reading, and the last goes through a small client pointer built on
- * the same base.
+ * assignments and scopes, then invalidate or destroy the owner while references remain. Several
+ * tests share one flag between threads, where the count must stay exact and the owner's end must
+ * reach each thread. The last two go through a small client pointer built on the same base.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,40 @@
 using Base::details::CWeakPtrBase;
 using Base::details::CWeakReference;
 using Base::details::CWeakReferenceOwner;
+
+constexpr int kWorkerCount = 4;
+
+// Yields until the counter has reached the expected value.
+void WaitForCount(const std::atomic<int>& iCounter, int iExpected) {
+  while (iCounter.load() < iExpected) std::this_thread::yield();
+}
+
+// Threads that are released together. Start() first waits until each of them is running, so the
+// time it takes to create a thread does not decide who comes first. Join() must follow it.
+class CWorkers {
+ public:
+  // The thread keeps a copy of the task, which is destroyed before Join() returns.
+  template <typename Task>
+  void Add(Task task) {
+    m_threads.emplace_back([this, task]() {
+      ++m_iArrived;
+      while (!m_bGo.load()) std::this_thread::yield();
+      task();
+    });
+  }
+  void Start() {
+    WaitForCount(m_iArrived, static_cast<int>(m_threads.size()));
+    m_bGo = true;
+  }
+  void Join() {
+    for (std::thread& worker : m_threads) worker.join();
+  }
+
+ private:
+  std::atomic<int> m_iArrived{0};
+  std::atomic<bool> m_bGo{false};
+  std::vector<std::thread> m_threads;
+};
 
 // A minimal client weak pointer, as client templates build them on CWeakPtrBase.
 class CWeakInt : public CWeakPtrBase {
@@ -77,6 +111,29 @@
   EXPECT_FALSE(owner.HasRefs());
 }
 
+TEST(CWeakReferenceTest, CountStaysExactAcrossThreads) {
+  CWeakReferenceOwner owner;
+  CWeakReference keep = owner.GetRef();
+  std::atomic<int> iTooLow{0};
+  CWorkers workers;
+  for (int iWorker = 0; iWorker < kWorkerCount; ++iWorker) {
+    workers.Add([&owner, &iTooLow, ref = keep]() {
+      for (int iStep = 0; iStep < 1000; ++iStep) {
+        CWeakReference copy(ref);
+        CWeakReference fresh = owner.GetRef();
+        // keep, ref, copy and fresh are alive here, whatever the other workers do.
+        if (copy.RefCount() < 4) ++iTooLow;
+        copy = fresh;
+      }
+    });
+  }
+  workers.Start();
+  workers.Join();
+  EXPECT_EQ(0, iTooLow.load());
+  // Only keep is left; a lost increment or decrement would show in this count.
+  EXPECT_EQ(1, keep.RefCount());
+}
+
 TEST(CWeakReferenceTest, AssignmentMovesCountBetweenFlags) {
   CWeakReferenceOwner first;
   CWeakReferenceOwner second;
@@ -110,6 +167,33 @@
   // get a fresh one. Invalidating also leaves existing references counted.
   EXPECT_EQ(2, after.RefCount());
   EXPECT_TRUE(owner.HasRefs());
+}
+
+TEST(CWeakReferenceTest, InvalidateReachesOtherThreads) {
+  for (int iRound = 0; iRound < 50; ++iRound) {
+    CWeakReferenceOwner owner;
+    std::atomic<int> iSawValid{0};
+    std::atomic<int> iLooked{0};
+    std::atomic<int> iValidAgain{0};
+    CWorkers workers;
+    for (int iWorker = 0; iWorker < kWorkerCount; ++iWorker) {
+      workers.Add([&owner, &iSawValid, &iLooked, &iValidAgain, ref = owner.GetRef()]() {
+        if (ref.IsValid()) ++iSawValid;
+        ++iLooked;
+        // The owner stays alive in this test, so it may be asked while it is being invalidated.
+        while (owner.GetRef().IsValid()) std::this_thread::yield();
+        // Once one reference is invalid, so are the older one and any later one.
+        if (ref.IsValid() || owner.GetRef().IsValid()) ++iValidAgain;
+      });
+    }
+    workers.Start();
+    WaitForCount(iLooked, kWorkerCount);
+    owner.Invalidate();
+    workers.Join();
+    EXPECT_EQ(kWorkerCount, iSawValid.load());
+    EXPECT_EQ(0, iValidAgain.load());
+    EXPECT_FALSE(owner.HasRefs());
+  }
 }
 
 TEST(CWeakReferenceTest, ReferenceOutlivingOwnerIsInvalid) {
@@ -133,15 +217,17 @@
   // Repeated because the overlap of destruction and reading differs from run to run.
   for (int iRound = 0; iRound < 50; ++iRound) {
     auto owner = std::make_unique<CWeakReferenceOwner>();
-    std::vector<CWeakReference> refs(4, owner->GetRef());
-    std::atomic<bool> bGo{false};
+    std::vector<CWeakReference> refs(kWorkerCount, owner->GetRef());
+    std::atomic<int> iSawValid{0};
+    std::atomic<int> iLooked{0};
     std::atomic<int> iSawInvalid{0};
-    std::vector<std::thread> workers;
+    CWorkers workers;
     for (CWeakReference& ref : refs) {
       // Captures the reference by value, so each worker holds a counted copy of its own and never
-      // touches the vector. Only the flag is shared between the threads.
-      workers.emplace_back([&bGo, &iSawInvalid, ref]() mutable {
-        while (!bGo.load()) std::this_thread::yield();
+      // touches the vector. Only the flag and the counters are shared between the threads.
+      workers.Add([&iSawValid, &iLooked, &iSawInvalid, ref]() {
+        if (ref.IsValid()) ++iSawValid;
+        ++iLooked;
         // Copies and counts until the owner's end becomes visible. If that never reached a worker,
         // the test would hang in the join instead of failing a check.
         while (ref.IsValid()) {
@@ -154,10 +240,13 @@
     // Cleared before the start signal, so once the owner goes the workers' copies alone refer to
     // the flag.
     refs.clear();
-    bGo = true;
+    workers.Start();
+    // The owner goes only after each worker has looked once, so each one sees the change.
+    WaitForCount(iLooked, kWorkerCount);
     owner.reset();
-    for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(4, iSawInvalid.load());
+    workers.Join();
+    EXPECT_EQ(kWorkerCount, iSawValid.load());
+    EXPECT_EQ(kWorkerCount, iSawInvalid.load());
   }
 }
 
@@ -177,4 +266,27 @@
   EXPECT_EQ(nullptr, CWeakInt().Get());
 }
 
+TEST(CWeakPtrBaseTest, ClientPointersOnOtherThreadsFollowOwner) {
+  int iValue = 42;
+  auto owner = std::make_unique<CWeakReferenceOwner>();
+  CWeakInt weak(owner->GetRef(), &iValue);
+  std::atomic<int> iSawValue{0};
+  std::atomic<int> iLooked{0};
+  CWorkers workers;
+  for (int iWorker = 0; iWorker < kWorkerCount; ++iWorker) {
+    workers.Add([&iValue, &iSawValue, &iLooked, weak]() {
+      if (weak.Get() == &iValue) ++iSawValue;
+      ++iLooked;
+      // Asks a new copy each time, so client pointers are copied while the owner goes.
+      while (CWeakInt(weak).Get() != nullptr) std::this_thread::yield();
+    });
+  }
+  workers.Start();
+  WaitForCount(iLooked, kWorkerCount);
+  owner.reset();
+  workers.Join();
+  EXPECT_EQ(kWorkerCount, iSawValue.load());
+  EXPECT_EQ(nullptr, weak.Get());
+}
+
 }  // namespace
